The helper that drives a Dead URL Link Checker run in the link checker tests can only choose between adding and replacing. A test that wants the whole textbase, a typed time-out or the duration of the run has to spell out the options dialog and the clock itself, and three places do so. Let the shared helper take the scope and the time-out and tell how long the run took. Also pin down that a run over the current set leaves a record outside it alone while a whole-textbase run reaches it, and that a timed-out address in add mode keeps the older status.

`Choose` takes one flag, `replace`. It queues a responder that picks Address and Status, presses `IDC_REPLACE` or `IDC_ADD`, and presses OK. `RunChecker` puts that together with `WaitForTheRun`, the two box answers and the call of `docRunToolEntry`. The options dialog offers more than that: a choice between the current set and the whole textbase, and the seconds to wait for each address. Neither can be reached through the helper.

The result is repetition. The test with a hundred slow addresses and the one with names that do not resolve each queue their own responder, because they need `IDC_WHOLE_TEXTBASE`. `RunWithTimeOut` queues a third one, because it types into `IDC_TIME_OUT`. All three then repeat the wait, the Yes and OK answers, and the same arithmetic on `steady_clock`. The only real differences are one press and one typed text.

The repetition also hides combinations that no test tries. Each of the three copies presses `IDC_REPLACE`, so a whole-textbase run of this checker in add mode is not covered there, nor is a typed time-out in add mode. I want both within reach of a single call, so that a case costs a few lines of set-up and its expectations instead of another copy of the dialog.

I give `Choose` and `RunChecker` two further parameters with defaults: the scope and the text of the time-out. The defaults mean the current set and an untouched time-out box, so an existing call such as `RunChecker(true)` makes the same presses as it does today. The order of the presses also follows the copies: fields, scope, mode, time-out, OK.

For the scope I prefer a small enumeration to a second `bool`. A call such as `RunChecker(true, true)` says nothing to its reader, while `RunChecker(true, Scope::WholeTextbase)` explains its less common half. I leave `replace` as a `bool`, because changing it would touch callers that have nothing to do with this need. An options structure would also work, but for three values, two of them usually left out, it is heavier than default arguments.

The time-out stays a string, because the helper stands for a user typing into a box and `RunWithTimeOut` already receives it that way. An empty string means that the box is not touched. That matters because the box shows the stored or default seconds, and a helper that always typed a value would overwrite them in tests that do not care. Likewise the scope is pressed only to widen it. The choice of scope is not kept between runs, so a later run in the same test should start on the current set again.

The captures need attention. The responder runs inside `docRunToolEntry`, long after `Choose` has returned, so everything it uses has to be captured by value. For `timeOut`, which arrives as a reference to a constant string, naming it in the capture list copies the string itself. A capture by reference would dangle as soon as the default argument's temporary is gone.

`RunChecker` now returns the seconds spent in `docRunToolEntry`. The clock starts after the responders and box answers are queued, exactly where the three copies start theirs, so the figure has the same meaning: it includes the dialogs and the writing of results, not only the requests. Callers that do not need it can ignore it. I keep `RunWithTimeOut` as a one-line wrapper, because its name reads well in the time-out tests and its callers need not change.

The first new case concerns scope. It writes record 21 through the other session after the fixture has found its set, so the textbase holds the record and the set does not. A run with `RunChecker(true)` should report "Checked 20 field entries in 20 records." and leave the status of record 21 empty. A second run with `Scope::WholeTextbase` should report 21 entries in 21 records and give record 21 its usual result.

Both halves are needed. The large tests show that a whole-textbase run reaches added records, but they never run over the set while such records exist. If the checker ignored the scope and always walked every record, they would still pass. The empty status after the first run is what would catch that. I also check record 1 after the second run, so that widening the scope is shown to include the set's own records.

I use replace mode for both runs of that case on purpose. In add mode record 1 would end with two results that differ at most in their time, and the expectation would then rest on how equal entries are treated, which is not the subject here. With `replace` set, record 1 holds `Line200(1)` alone after either run, and the case stays about which records are visited.

The second new case uses all the options at once. Record 21 gets the address `/slow/600` and the status "older result", and the call is `RunChecker(false, Scope::WholeTextbase, "1")`. The expected field is the line from `TimedOut` with 1 second, then the `\x1F` that separates entries, then "older result". With the present helper the nearest call is `RunChecker(false)`, which never visits record 21 and leaves "older result" by itself.

That case guards something a user would mind losing. A time-out is a result like any other, so in add mode it should go in front of the old status and not wipe it. The case also checks that record 20 has its normal line and that the closing report counts 21 entries in 21 records, which shows that the timed-out address is counted. The bound of 8 seconds is generous for a time-out of 1 second and far below the 600 seconds in the address.

The tests that change to the helper keep their expectations, including the closing texts with 100 and with 300 entries. I leave the responders that do more than choose options as they are, since a helper with hooks for them would be harder to read than the steps themselves. The comments move with the code: the remark about the 20 found records stays at the hundred-address test, and the remark about leaving room above the time-out stays with `RunWithTimeOut`.

@@ -224,13 +224,18 @@
 // in the order in which the run will need them.
 class LinkCheckRun : public LinkCheckTest {
  protected:
-  // The options chosen as the user would, and OK.
-  void Choose(bool replace) {
-    // The flag is captured by value, because the responder runs after Choose has returned.
-    dialogs.then<CAskDeadLinkCheckDlg>([replace](CAskDeadLinkCheckDlg& dlg) {
+  // The records a run goes over: those of the document's current set, or all of the textbase.
+  enum class Scope { CurrentSet, WholeTextbase };
+  // The options chosen as the user would, and OK. The scope is pressed only to widen it, and an
+  // empty time-out leaves the seconds that the dialog shows.
+  void Choose(bool replace, Scope scope = Scope::CurrentSet, const std::string& timeOut = "") {
+    // The options are captured by value, because the responder runs after Choose has returned.
+    dialogs.then<CAskDeadLinkCheckDlg>([replace, scope, timeOut](CAskDeadLinkCheckDlg& dlg) {
       ChooseField(dlg, Dlg::IDC_CHECKED_FIELD, "Address");
       ChooseField(dlg, Dlg::IDC_STATUS_FIELD, "Status");
+      if (scope == Scope::WholeTextbase) platform::Press(dlg, Dlg::IDC_WHOLE_TEXTBASE);
       platform::Press(dlg, replace ? Dlg::IDC_REPLACE : Dlg::IDC_ADD);
+      if (!timeOut.empty()) platform::Type(dlg, Dlg::IDC_TIME_OUT, QString::fromStdString(timeOut));
       platform::Press(dlg, IDOK);
     });
   }
@@ -242,13 +247,16 @@
         [](CCheckLinksStatusDlg& status) { PumpUntil([&] { return !status.IsWindowVisible(); }); });
   }
   // Runs the Dead URL Link Checker: confirmed, and its report taken.
-  void RunChecker(bool replace) {
-    Choose(replace);
+  // Answers the seconds the run took, its dialogs included.
+  double RunChecker(bool replace, Scope scope = Scope::CurrentSet, const std::string& timeOut = "") {
+    Choose(replace, scope, timeOut);
     WaitForTheRun();
     // Yes confirms the run, OK closes its closing report. A run that shows a further box needs an
     // answer of its own, placed in order.
     boxes.answer(IDYES).answer(IDOK);
+    const auto start = std::chrono::steady_clock::now();
     docRunToolEntry(*doc, ID_TOOL_DEAD_LINKS);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   // The expected line has "Checked: *", so it compares only with text that went through
   // WithoutDates.
@@ -308,6 +316,22 @@
   EXPECT_EQ(WithoutDates(Stored(2, F_STATUS)), Line200(2));
 }
 
+TEST_F(LinkCheckRun, ARecordOutsideTheCurrentSetIsCheckedOnlyOverTheWholeTextbase) {
+  // Written after the set was found, so the textbase has this record and the set does not.
+  constexpr int32_t kAdded = kRecords + 1;
+  ASSERT_EQ(testing_support::TextbaseFixture::Write(
+                other, {{"Title", "Page 21"}, {"Address", server->Url("/status/200?page=21")}}),
+            kAdded);
+  RunChecker(true);
+  EXPECT_EQ(Boxes().back(), "Processing completed.  Checked 20 field entries in 20 records.");
+  EXPECT_EQ(Stored(kAdded, F_STATUS), "");
+  // The wider run takes in the added record and the records of the set.
+  RunChecker(true, Scope::WholeTextbase);
+  EXPECT_EQ(Boxes().back(), "Processing completed.  Checked 21 field entries in 21 records.");
+  EXPECT_EQ(WithoutDates(Stored(kAdded, F_STATUS)), Line200(kAdded));
+  EXPECT_EQ(WithoutDates(Stored(1, F_STATUS)), Line200(1));
+}
+
 // What the report shows of record `recno`: the texts of the boxes of its
 // pane, each on a line ("<no pane>" while it has none).
 std::string ReportShows(CReportViewHelper& report, int32_t recno) {
@@ -431,21 +455,10 @@
   for (int32_t n = kRecords + 1; n <= kAddresses; ++n)
     ASSERT_EQ(testing_support::TextbaseFixture::Write(other, {{"Title", "Page " + std::to_string(n)}, {"Address", slow(n)}}),
               n);
-  dialogs.then<CAskDeadLinkCheckDlg>([](CAskDeadLinkCheckDlg& dlg) {
-    ChooseField(dlg, Dlg::IDC_CHECKED_FIELD, "Address");
-    ChooseField(dlg, Dlg::IDC_STATUS_FIELD, "Status");
-    // The found set has only the fixture's 20 records; the added ones are reached through the
-    // whole textbase.
-    platform::Press(dlg, Dlg::IDC_WHOLE_TEXTBASE);
-    platform::Press(dlg, Dlg::IDC_REPLACE);
-    platform::Press(dlg, IDOK);
-  });
-  WaitForTheRun();
-  boxes.answer(IDYES).answer(IDOK);
-  // The clock also covers the dialogs and the writing of the results, not just the requests.
-  const auto start = std::chrono::steady_clock::now();
-  docRunToolEntry(*doc, ID_TOOL_DEAD_LINKS);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The found set has only the fixture's 20 records; the added ones are reached through the whole
+  // textbase. The seconds also cover the dialogs and the writing of the results, not just the
+  // requests.
+  const double seconds = RunChecker(true, Scope::WholeTextbase);
   EXPECT_EQ(Boxes().back(), "Processing completed.  Checked 100 field entries in 100 records.");
   for (int32_t n = 1; n <= kAddresses; ++n)
     EXPECT_EQ(WithoutDates(Stored(n, F_STATUS)),
@@ -482,18 +495,7 @@
   for (int32_t n = kRecords + 1; n <= kPages; ++n)
     ASSERT_EQ(testing_support::TextbaseFixture::Write(other, {{"Title", "Page " + std::to_string(n)}, {"Address", addresses(n)}}),
               n);
-  dialogs.then<CAskDeadLinkCheckDlg>([](CAskDeadLinkCheckDlg& dlg) {
-    ChooseField(dlg, Dlg::IDC_CHECKED_FIELD, "Address");
-    ChooseField(dlg, Dlg::IDC_STATUS_FIELD, "Status");
-    platform::Press(dlg, Dlg::IDC_WHOLE_TEXTBASE);
-    platform::Press(dlg, Dlg::IDC_REPLACE);
-    platform::Press(dlg, IDOK);
-  });
-  WaitForTheRun();
-  boxes.answer(IDYES).answer(IDOK);
-  const auto start = std::chrono::steady_clock::now();
-  docRunToolEntry(*doc, ID_TOOL_DEAD_LINKS);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = RunChecker(true, Scope::WholeTextbase);
   EXPECT_EQ(Boxes().back(), "Processing completed.  Checked 300 field entries in 100 records.");
   for (int32_t n = 1; n <= kPages; ++n) {
     // The expected status has the three results in the order of the entries, joined by "\r\n", in
@@ -807,26 +809,10 @@
 
 class LinkCheckTimeouts : public LinkCheckRun {
  protected:
-  // Runs the Dead URL Link Checker with this time-out typed in its options.
-  // Answers the seconds the run took.
-  double RunWithTimeOut(const std::string& seconds) {
-    // The text of the time-out is captured by value, since the responder runs later, inside
-    // docRunToolEntry.
-    dialogs.then<CAskDeadLinkCheckDlg>([seconds](CAskDeadLinkCheckDlg& dlg) {
-      ChooseField(dlg, Dlg::IDC_CHECKED_FIELD, "Address");
-      ChooseField(dlg, Dlg::IDC_STATUS_FIELD, "Status");
-      platform::Press(dlg, Dlg::IDC_REPLACE);
-      platform::Type(dlg, Dlg::IDC_TIME_OUT, QString::fromStdString(seconds));
-      platform::Press(dlg, IDOK);
-    });
-    WaitForTheRun();
-    boxes.answer(IDYES).answer(IDOK);
-    // The clock starts after the answers are queued but includes the dialogs, so the bounds in the
-    // tests need some room above the time-out itself.
-    const auto start = std::chrono::steady_clock::now();
-    docRunToolEntry(*doc, ID_TOOL_DEAD_LINKS);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
+  // Runs the Dead URL Link Checker over the current set, replacing the status, with this time-out
+  // typed in its options. Answers the seconds the run took; they include the dialogs, so the bounds
+  // in the tests need some room above the time-out itself.
+  double RunWithTimeOut(const std::string& seconds) { return RunChecker(true, Scope::CurrentSet, seconds); }
   // The seconds shown are those of the time-out, not of a measured wait.
   static std::string TimedOut(const std::string& url, int seconds) {
     return "URL: '" + url + "'\n  Checked: *\n  Status: Error\n  Details: No answer came in time (waited " +
@@ -914,6 +900,20 @@
   EXPECT_EQ(WithoutDates(Stored(2, F_STATUS)), Line200(2));
   EXPECT_EQ(WithoutDates(Stored(20, F_STATUS)), Line200(20));
   EXPECT_EQ(Boxes().back(), "Processing completed.  Checked 20 field entries in 20 records.");
+  EXPECT_LT(seconds, 8.0) << "bounded by the time-out, not by the server";
+}
+
+TEST_F(LinkCheckTimeouts, ATimeOutInAddModeKeepsTheOldStatusOverTheWholeTextbase) {
+  // The slow record lies outside the found set and already has a status.
+  const std::string slow = server->Url("/slow/600");
+  ASSERT_EQ(testing_support::TextbaseFixture::Write(
+                other, {{"Title", "Page 21"}, {"Address", slow}, {"Status", "older result"}}),
+            kRecords + 1);
+  const double seconds = RunChecker(false, Scope::WholeTextbase, "1");
+  // A time-out is a result like any other: it goes in front of the old one.
+  EXPECT_EQ(WithoutDates(Stored(kRecords + 1, F_STATUS)), TimedOut(slow, 1) + "\x1F" + "older result");
+  EXPECT_EQ(WithoutDates(Stored(kRecords, F_STATUS)), Line200(kRecords));
+  EXPECT_EQ(Boxes().back(), "Processing completed.  Checked 21 field entries in 21 records.");
   EXPECT_LT(seconds, 8.0) << "bounded by the time-out, not by the server";
 }
 
